Two scan controller tests can pass although the window is unblocked in mid-scan: one judges the blocked state only by the last page of the batch, the other accepts a close that goes ahead too early. Both should fail on such lapses, because scans must stay protected until they end.

In the feeder test, the `countChanged` handler overwrites `notNowDuringScan` at every page, so the expectation after the scan sees only the value from the tenth and last page. The comment there says so openly. In the close test, the `closeReady` handler only sets a flag, and `waitFor` then checks that the flag is set at some time. Neither test notices a state that is wrong earlier and right, or simply forgotten, by the time it is checked.

Two examples show the gap. If the combo box were enabled while pages 3, 4 and 5 arrive and disabled again afterwards, `notNowDuringScan` would be true at page 10 and the test would pass. If `closeReady` were emitted at the first page with the scan still running, the flag would stay true, `waitFor` would succeed and the test would pass too, although the window would have closed under a running scan.

For the batch, I collect the counts at which `jetztNicht` is false, the scan job is not running or the combo box is enabled, and I expect that list to be empty. In the first example it holds 3, 4 and 5, so the failure names the pages, which a single accumulated bool would not do. An empty list could also mean that the handler never ran, but the check that `counts` runs from 1 to 10 rules that out. For the close, the handler asks the guard whether the scan job is running and keeps a true answer, so a later, correct signal cannot hide an early one. The second example then fails.

I do not require `closeReady` to be still false when `acScanStartExecute` returns, because the existing comment leaves the exact moment of the signal open. `JobGuard` documents that the signal comes when the last job has ended, so asking about the job inside the handler matches that contract. The controller probably sets the flag and disables the combo box before the first page arrives, so the stricter batch check should hold from page 1.

@@ -117,20 +117,22 @@
     chooseTestScanner();
     QList<int> counts;
     bool progressShown = false;
-    bool notNowDuringScan = false;
+    QList<int> unblockedAt;
     QObject::connect(&list, &pages::PageList::countChanged, [&](int count) {
         counts << count;
         progressShown = progressShown || (progressBar() && progressBar()->isVisible());
-        // This is assigned rather than accumulated, so the check below sees the state at the tenth
-        // and last page.
-        notNowDuringScan = jetztNicht && guard.isRunning(gui::JobKind::Scan) && !combo->isEnabled();
+        // Each page at which the window was not blocked is recorded, so a lapse in the middle of
+        // the batch is caught as well as one at the last page.
+        if (!jetztNicht || !guard.isRunning(gui::JobKind::Scan) || combo->isEnabled()) {
+            unblockedAt << count;
+        }
     });
     controller->acScanStartExecute();
     // One countChanged per page, in order 1 to 10, shows that the pages are added one at a time
     // and not all at the end.
     EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(progressShown);
-    EXPECT_TRUE(notNowDuringScan);
+    EXPECT_EQ(unblockedAt, QList<int>());
     EXPECT_FALSE(progressBar()->isVisible());
     EXPECT_FALSE(cancelButton()->isVisible());
     // Page index 9 is the tenth page; labels count from 1 with three digits, giving "No 010".
@@ -236,7 +238,12 @@
         }
     });
     bool closeReady = false;
-    QObject::connect(&guard, &gui::JobGuard::closeReady, [&] { closeReady = true; });
+    bool closedDuringScan = false;
+    QObject::connect(&guard, &gui::JobGuard::closeReady, [&] {
+        // The window closes on this signal. An early one is remembered even if another follows.
+        closedDuringScan = closedDuringScan || guard.isRunning(gui::JobKind::Scan);
+        closeReady = true;
+    });
     controller->acScanStartExecute();
     EXPECT_EQ(answer.verdict, gui::Verdict::Queued);
     EXPECT_EQ(answer.notice, gui::JobGuard::closeNotice(gui::JobKind::Scan, true));
@@ -244,6 +251,7 @@
     // closeReady may be emitted only after acScanStartExecute returns, so waitFor keeps polling
     // until it arrives or gives up.
     EXPECT_TRUE(waitFor([&] { return closeReady; }));
+    EXPECT_FALSE(closedDuringScan);
 }
 
 } // namespace
